On the first visit the login scene draws one tip in `onShow` and leaves it on screen for the whole load, so a player who waits a long time reads a single line although several tips exist. While that first load runs, the tip should change every five seconds, and a touch on the screen should bring the next tip at once and give it its full five seconds. A tip must not follow itself, and the other tips should come up before a new round begins. Once the login panel appears, or the scene closes, the tip stays still. Later visits keep their single random tip.

`onShow` seeds `HCRandom` from the clock, draws one number between 1 and `kTipCount`, and writes the matching text into `Login_Tips`. Nothing in that place comes back to the label, so the number drawn there decides what the player reads until the scene goes away.

That is fine when the login panel is already up, because the player has something to touch. It is weak on the first visit, when the load panel is the only thing to look at. The class declares `kTipCount` as 7, so six of the seven texts stay unseen in that session unless the scene is opened again.

Take a draw of 3 as the example. Today the label shows the text of `tips3`, and it still shows it after five seconds and after a minute of loading. With the new lines the label also starts with `tips3`, but a `TipRound` now holds the numbers 1, 2, 4, 5, 6 and 7. If the first tick draws position 3 of those six, the label changes to `tips4` and 1, 2, 5, 6 and 7 remain. If the second tick draws position 3 again, the label changes to `tips5`.

The simplest way to change the tip would be to repeat the present draw on a timer. With seven tips, one tick in seven would then pick the number already on screen, and the player would see ten seconds of the same text. Excluding only the current number cures that, but two tips could still alternate for a long time. Dealing from a list of the remaining numbers costs little more, and it guarantees that the player sees all seven before the first round is over.

When the list is empty, `fill` lays out all the numbers except the one on screen. A new round therefore cannot begin with the tip that is being shown. The second-to-last tip of one round may come up early in the next, for example 6, 7, 6 across the boundary. I accept that, because the need is variety during a wait, not a strict distance between repeats. With fewer than two tips `fill` would produce an empty list and the draw would have nothing to pick from, so a `static_assert` on `kTipCount` states that condition at compile time.

The first draw stays exactly as it is: seed, then `between(1, kTipCount)`. I only keep the number in a local variable, so that the round knows which tip it starts from. Later visits make that one draw and stop there, which keeps their result the same as now.

The condition for starting the change of tips is `session().HCFirstInGame`, tested inside `onShow` after the first tip is set. The flag is the one that separates the two paths described in the comment at the top of the file. If the load finishes before `onShow` runs, during an entry fade for instance, the flag has probably been cleared by then, and the scene correctly behaves like a later visit.

I put the timer on the view itself through `schedule` with a fixed key. A node's timers run only while it is on the running scene, and scheduling the same key again replaces the earlier timer. That second property gives the touch behaviour almost for free: a touch shows the next tip and schedules the same key, so the count of five seconds starts again. Without that, a touch at 4.9 seconds would show a tip for a tenth of a second before the timer replaced it.

The touch listener belongs on the load panel and not on the view. The dispatcher skips listeners whose node is invisible, so the listener falls silent when `showLoginPanel` hides that panel. `onBegan` does its work and returns false, which means it never claims the touch, and whatever else is listening still gets its turn. It does not test the panel's rectangle, so a touch anywhere counts as long as nothing in front has swallowed it.

There are two moments when the tips must stop: when the login panel takes over and when the scene closes. Both call `unschedule(kTipTimer)`. The listener asks `isScheduled` before it acts, so the timer also serves as the flag that tells whether the tips are moving. This matters in `onClose`, because the load panel may still be visible during a fade out, and a touch there would otherwise start the timer again. Calling `unschedule` when no timer was started, as `showLoginPanel` does on later visits, should have no effect.

Ownership needs some care, since the timer callback and the listener share one `TipRound`. Both hold it through a `shared_ptr`, so the order continues whichever of them moves it on. The label and the view are held weakly, so a listener on a child node cannot keep the scene alive in a cycle. If the label has gone, `showTip` passes null to `setText`, whose cast then yields nothing to write to.

A layout without the label gets no timer and no listener, because there would be nothing to change. A layout without the load panel still gets the timer and only lacks the touch. A second finger put down during the load also moves on one tip, which I consider harmless.

All of this fits in helpers local to this source file. The state lives in the callbacks, so the class needs no new member and its declaration stays as it is. The timer callback takes whatever arguments the scheduler passes and ignores them, because the elapsed time plays no part in choosing a tip. The lookup of the text moves into `showTip`, so the first tip and the following ones build their key in one place.

A test should open the scene with `HCFirstInGame` set, note the first tip, and advance the clock by five seconds six times. The seven texts seen should all be different, and a seventh step should give a text other than the one before it. A touch after four seconds should change the tip at once, and four more seconds should leave that tip in place. After `loadProcess(101)` neither time nor a touch should alter the label, and a scene opened with the flag cleared should keep its first tip throughout.

@@ -4,12 +4,16 @@
  * and a value above 100 swaps the panels and tries an automatic login. On later visits onShow
  * swaps the panels at once and a touch starts the login. Both paths meet in startLogin, which
  * hands over to the model; the model in turn asks this view whether the address field counts.
+ * While the load of the first visit runs, the tip line moves through the tips, on a timer and on a
+ * touch; on later visits it keeps the one tip drawn in onShow.
  */
 #include "app/modules/login/HCLoginView.h"
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -37,6 +41,11 @@
 const char* const kPanelLoad = "Login_panelLoad";
 const char* const kIpField = "Login_TxtIP";
 const char* const kIpKey = "ip";
+const char* const kTipLabel = "Login_Tips";
+// The view's timer that changes the tip; the tips are on the move exactly while it is scheduled.
+const char* const kTipTimer = "loginTips";
+// How long a tip stays before the next one takes its place.
+constexpr double kTipSeconds = 5.0;
 const engine::Vec2 kScreenCentre{HCScenePixWidth / 2.0f, HCScenePixHeight / 2.0f};
 
 // "100" for 100, "37.5" for 37.5.
@@ -62,6 +71,70 @@
 
 void waitLoad() {
     services().HCUtilsEffect().waitLoad();
+}
+
+static_assert(HCLoginView::kTipCount >= 2, "a tip needs another one to give way to");
+
+// The numbers of the tips still to come. A round deals every tip but the one on screen, each once and
+// in random order. When it runs out, the next round is laid out the same way, so no tip follows itself.
+class TipRound {
+public:
+    explicit TipRound(int shown) : shown_(shown) { fill(); }
+
+    // Draws the next tip, which then counts as the one on screen.
+    int next() {
+        if (left_.empty()) fill();
+        const auto drawn = left_.begin() + (HCRandom::between(1, static_cast<int>(left_.size())) - 1);
+        shown_ = *drawn;
+        left_.erase(drawn);
+        return shown_;
+    }
+
+private:
+    void fill() {
+        for (int tip = 1; tip <= HCLoginView::kTipCount; ++tip) {
+            if (tip != shown_) left_.push_back(tip);
+        }
+    }
+
+    int shown_;
+    std::vector<int> left_;
+};
+
+// Tip 3 is the text "tips3".
+void showTip(const engine::NodePtr& label, int tip) {
+    setText(label, services().Language().text("tips" + std::to_string(tip)));
+}
+
+// Scheduling the key again replaces its timer, so the tip on screen gets its full time from here.
+void scheduleTips(engine::Node& view, const std::weak_ptr<engine::Node>& label,
+                  const std::shared_ptr<TipRound>& round) {
+    view.schedule([label, round](auto&&...) { showTip(label.lock(), round->next()); }, kTipSeconds,
+                  kTipTimer);
+}
+
+// Sets the tips moving after the first one, which the label shows already.
+void startTips(engine::Node& view, const engine::NodePtr& label, const engine::NodePtr& loadPanel,
+               int firstTip) {
+    if (!label) return;
+    const auto round = std::make_shared<TipRound>(firstTip);
+    scheduleTips(view, label, round);
+    if (!loadPanel) return;
+    // Bound to the load panel, because a listener of a hidden node is not asked. It never claims the
+    // touch, so the listeners behind it are still asked. The nodes are held weakly: the listener belongs
+    // to a child of the view and must not keep the scene.
+    auto listener = engine::TouchListener::create();
+    listener->onBegan = [weakView = view.weak_from_this(), weakLabel = std::weak_ptr<engine::Node>(label),
+                         round](const engine::Touch&) {
+        auto shownView = weakView.lock();
+        // Without the timer the tips have stopped, and a touch must not start them again.
+        if (shownView && shownView->isScheduled(kTipTimer)) {
+            showTip(weakLabel.lock(), round->next());
+            scheduleTips(*shownView, weakLabel, round);
+        }
+        return false;
+    };
+    loadPanel->addTouchListener(listener);
 }
 
 }  // namespace
@@ -119,11 +192,14 @@
         waitLoad();
         showLoginPanel();
     }
-    // Seeded before the tip is drawn, so the choice varies with the clock. A draw of 3 looks up
-    // "tips3".
+    // Seeded before the tip is drawn, so the choice varies with the clock.
     HCRandom::seed(static_cast<std::uint32_t>(std::time(nullptr)));
-    setText(field("Login_Tips"),
-            services().Language().text("tips" + std::to_string(HCRandom::between(1, kTipCount))));
+    const int firstTip = HCRandom::between(1, kTipCount);
+    const engine::NodePtr tipLabel = field(kTipLabel);
+    showTip(tipLabel, firstTip);
+    // Only the first visit waits on the load panel. A load that ended before this point has cleared the
+    // flag, and the tip then stays as on a later visit.
+    if (session().HCFirstInGame) startTips(*this, tipLabel, field(kPanelLoad), firstTip);
     setText(field("Login_Ver"), services().version);
     services().HCUtilsSound().playBackGroundMusic(kBackgroundMusic, true);
 }
@@ -131,9 +207,13 @@
 void HCLoginView::onClose() {
     ViewBase::onClose();
     services().HCUtilsSound().stopSound(kBackgroundMusic);
+    // A scene left in the middle of the load keeps its last tip while it fades out.
+    unschedule(kTipTimer);
 }
 
 void HCLoginView::showLoginPanel() {
+    // The wait is over: the tip on screen stays. On later visits there is no timer to stop.
+    unschedule(kTipTimer);
     setShown(field(kPanelLogin), true);
     setShown(field(kPanelLoad), false);
 }
